The n-body commands in the problem window always propose 5 bodies in their input box, whatever number was used before. Someone comparing elliptic with circular orbits, or planar with spatial, for 7 bodies has to type 7 again at each command. Pressing OK too quickly replaces the problem with one of the wrong size.

The box should propose the number of bodies of the last n-body problem generated in that window. The first proposal in a window stays 5. A cancelled box or a refused number should leave the proposal as it was.

In setNBodyClick the third argument of inputBox is the literal "5", so the proposal is the same on every call. The other two choices behave differently: Spatial and Designed are read from the checked state of Spatial3D1 and Designed1, and a checkable action keeps its state between commands. The number of bodies is therefore the one part of NBodyOptions that the user has to give again each time, although it is the part most likely to stay fixed while the motion or the dimension is varied.

The window needs to keep one integer between two commands. A data member would be the usual place, but it would have to be declared in the class, and only this menu has any use for the value. A dynamic property on the window does the same job: TProblForm is a QMainWindow, so setProperty and property are there already, and the value lives exactly as long as the window. I keep the property's name in one constant, so that the write and the read cannot drift apart.

A static variable in the unnamed namespace would be shorter, but all problem windows would then share it. A number typed in one window would turn up as the proposal in another, and the first proposal of a new window would depend on what had happened earlier in the process. The checked menu items belong to their own window, and the number of bodies should follow the same rule.

The proposal, the box and the reading of the answer now belong together, so I put them into one helper, askBodies, which takes the window and the Ui and returns an optional int. It returns nothing when the box is cancelled or when its text is no number, and setNBodyClick then returns quietly, as it does today. A count that is not whole or is too large for an int still becomes the largest int, which setNBodyProblem refuses with its message about the range. The hourglass still covers just the box. For a window without the property, the helper takes the default of NBodyOptions, which is 5, so the first box looks the same as before.

The moment of storing matters more than the storing itself. I set the property only after setNBodyProblem has returned true, because by then the number is known to be acceptable. Storing it straight after the box would make a refused number the next proposal, and for a fractional answer that would even be the largest int. Storing options.Bodies instead of the typed text also means that the proposal is always a plain whole number.

Take a new window where the user chooses Elliptic, types 7, and then chooses Circular choreography. Under the present lines the second box proposes "5", and accepting it generates five bodies. Under the new lines the first box proposes "5" and the second proposes "7", so accepting it gives the same seven bodies on the other motion. If the first answer is " 7.0 ", parseTrimmedNumber reads it as 7, the generator gets 7, and the next proposal is "7" without the blanks or the decimal point.

Now suppose that the user next types 120. setNBodyProblem refuses it, because the limit is 99, and the function returns before the property is touched, so the following box proposes "7" again. The same holds for a cancelled box and for a text such as "abc", since both leave through the early return after askBodies. When the user declines to discard a modified problem, confirmDiscard ends the command before the box appears, so nothing can change there either.

A test with a scripted Ui that records the proposal can pin this down. It should check that a fresh window proposes "5", that an accepted 7 makes the next box propose "7" for either motion, and that a cancelled box and an answer of 120 both leave "7" in place. A second window should still start at "5", which guards against the value ever becoming shared. Title and prompt of the box are the same texts as before, so a script that matches on them should need no adjustment.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,28 @@
     }
     a->setChecked(true);
     return {a, b};
+}
+
+// The dynamic property of a problem window: the number of bodies generated last in it.
+constexpr const char* LastBodiesProperty = "lastBodies";
+
+// Asks for the number of bodies, proposing the one generated last in the window and before that
+// the options' default. Nothing when the box is cancelled or its text is no number.
+std::optional<int> askBodies(const QObject& window, Ui& ui) {
+    const QVariant last = window.property(LastBodiesProperty);
+    const int proposed = last.isValid() ? last.toInt() : NBodyOptions{}.Bodies;
+    std::optional<std::string> answer;
+    {
+        BusyCursor busy;
+        answer = ui.inputBox("n-body problem", "Enter number of bodies", std::to_string(proposed));
+    }
+    const auto count = answer ? parseTrimmedNumber(*answer) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    // Counts that are no whole number in range are refused as such by the generator.
+    return std::fabs(*count) < std::numeric_limits<int>::max() && std::trunc(*count) == *count
+               ? static_cast<int>(*count)
+               : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -60,26 +83,19 @@
 void TProblForm::setNBodyClick(NBodyMotion motion) {
     if (!confirmDiscard())
         return;
-    std::optional<std::string> answer;
-    {
-        BusyCursor busy;
-        answer = ui_.inputBox("n-body problem", "Enter number of bodies", "5");
-    }
-    const auto count = answer ? parseTrimmedNumber(*answer) : std::nullopt;
-    if (!count)
+    const std::optional<int> bodies = askBodies(*this, ui_);
+    if (!bodies)
         return;
     NBodyOptions options;
     options.Spatial = Spatial3D1->isChecked();
     options.Motion = motion;
     options.Designed = Designed1->isChecked();
-    // Counts that are no whole number in range are refused as such.
-    options.Bodies =
-        std::fabs(*count) < std::numeric_limits<int>::max() && std::trunc(*count) == *count
-            ? static_cast<int>(*count)
-            : std::numeric_limits<int>::max();
+    options.Bodies = *bodies;
     ProblemDocument generated = document_;
     if (!setNBodyProblem(generated, options, ui_))
         return;
+    // Only a number that was accepted becomes the next proposal.
+    setProperty(LastBodiesProperty, options.Bodies);
     if (isMainWindow())
         closeOtherWindows();
     clearProblem();
